The mesh floor drop tests only ever use a floor at height 0. At that height, a contact point with a lost or wrongly signed y coordinate looks the same as a correct one, so such a mistake would go unnoticed, although level meshes rarely lie exactly there. We want the sphere, box and hull drops also run over a raised floor and a lowered one, with the floor made before and after the body. They should meet the same rest criteria relative to the floor. The existing cases must keep their names, and failure messages should tell the floor's height.

The mesh floor test builds its floor with MeshFloorShape(5.0f, 5), drops a body from y = 1.5 and expects it to settle at y = 0.5 within 0.06. The fixture's MeshFloorShape takes the height as a third argument that defaults to 0, and neither call here passes it. All six cases, three shapes times two creation orders, therefore rest on the plane y = 0.

Zero is the least informative height for this check. If the contact path dropped the y coordinate of a mesh contact point, or flipped its sign, the value would still be 0 on this floor and the body would probably come to rest in the right place. A floor away from zero separates those outcomes, and having one on each side of zero also exposes an error in sign.

The two heights I pick are 2 and -1. At height 2 the body starts at y = 3.5 and must rest at 2.5, so the accepted range is 2.44 to 2.56. If the height were ignored, the body would fall through to about 0.5 and miss by 2. At height -1 it starts at 0.5 and must rest at -0.5. At height 0 the start is still 1.5 and the expected rest is still 0.5, so the existing cases check what they check today.

Both the start and the expected rest have to move with the floor. In every case the body then falls the same distance, 1.0 from start to rest, and the 400 steps with 100 watched ones remain the right settling time. The drift limit and the x and z checks do not depend on height, so they stay as they are. The 0.06 tolerance also carries over, because moving the floor changes neither the shapes nor the library's collision margin. At coordinates this small, the extra float rounding is many orders of magnitude below any of these limits.

The simplest way to add the cases would be to append twelve more entries to the Values list, with longer names such as a raised sphere with the floor first. That repeats the shape and order matrix three times and invites gaps when a shape is added later. I prefer one function that returns the six cases for a given height, instantiated three times through ValuesIn. The Shapes instantiation keeps its prefix and case names, so any filter that selects those tests still works, while RaisedFloor and LoweredFloor tell the new ones apart. Three instantiations would also mean three copies of the naming lambda, so it becomes a small named function.

Since a case name such as BoxFloorLast now occurs under three prefixes, the printed parameter alone would be ambiguous. PrintTo therefore adds the floor height after the name. The height is an ordinary field of MeshFloorCase without a default, because the function always supplies it. The file also needs the string and vector headers, as it now uses both types by name.

One thing deserves care: the raised height is in the mesh's vertices, while the mesh's body stays at the origin. The body then rests further from that origin, and a mesh has a bounding radius of 0, so a sphere test between the two would reject the pair when the body is a sphere or a box. The test already switches sleeping off, and the world documents that every pair is then tested every step, so the new heights should not lose contacts. If that guarantee ever broke, the raised floor would be a likely place to notice it.

I leave the solver iterations at the fixture's setting and do not loosen any limit for the new heights. What the cases should pin down is that only the floor's height enters the result: the body lies still, half a unit above the floor, at the x and z where it was dropped. That should hold for a sphere, a box and a hull, and whichever of the two bodies the pair search passes first.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics/collision/CollisionFixture.h"
 #include "physics/collision/PairAlgorithmCache.h"
@@ -75,11 +77,12 @@
   const char* name;
   Dropped kind;
   bool floorFirst;  // decides which shape the pair search passes first
+  float floorHeight;
 };
 
 // Names the case in failure messages.
 void PrintTo(const MeshFloorCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " at height " << c.floorHeight;
 }
 
 class DropOnMeshFloorTest : public LibraryContactsBehaviourTest,
@@ -102,25 +105,38 @@
   const MeshFloorCase& c = GetParam();
   // As in the level scene: a mesh's bounding radius is 0, so every pair is tested.
   m_World->SetSleepingEnabled(false);
-  if (c.floorFirst) MeshFloorShape(5.0f, 5);
-  RigidBody* body = Drop(c.kind, {0.7f, 1.5f, -1.3f})->GetBody();
-  if (!c.floorFirst) MeshFloorShape(5.0f, 5);
+  if (c.floorFirst) MeshFloorShape(5.0f, 5, c.floorHeight);
+  // The fall is equally long over every floor, so one settling time serves all cases.
+  RigidBody* body = Drop(c.kind, {0.7f, c.floorHeight + 1.5f, -1.3f})->GetBody();
+  if (!c.floorFirst) MeshFloorShape(5.0f, 5, c.floorHeight);
   const float drift = SettleAndMeasureDrift(body, 400, 100);
   EXPECT_LT(drift, kQuietStep);
-  EXPECT_NEAR(PositionOf(body).y, 0.5f, 0.06f);
+  EXPECT_NEAR(PositionOf(body).y, c.floorHeight + 0.5f, 0.06f);
   EXPECT_NEAR(PositionOf(body).x, 0.7f, 0.05f);
   EXPECT_NEAR(PositionOf(body).z, -1.3f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, DropOnMeshFloorTest,
-                         ::testing::Values(MeshFloorCase{"SphereFloorFirst", Dropped::Sphere, true},
-                                           MeshFloorCase{"SphereFloorLast", Dropped::Sphere, false},
-                                           MeshFloorCase{"BoxFloorFirst", Dropped::Box, true},
-                                           MeshFloorCase{"BoxFloorLast", Dropped::Box, false},
-                                           MeshFloorCase{"HullFloorFirst", Dropped::Hull, true},
-                                           MeshFloorCase{"HullFloorLast", Dropped::Hull, false}),
-                         [](const ::testing::TestParamInfo<MeshFloorCase>& info) {
-                           return info.param.name;
-                         });
+// Each shape with the floor made before and after it, over a floor at the given height.
+std::vector<MeshFloorCase> CasesAtHeight(float floorHeight) {
+  return {{"SphereFloorFirst", Dropped::Sphere, true, floorHeight},
+          {"SphereFloorLast", Dropped::Sphere, false, floorHeight},
+          {"BoxFloorFirst", Dropped::Box, true, floorHeight},
+          {"BoxFloorLast", Dropped::Box, false, floorHeight},
+          {"HullFloorFirst", Dropped::Hull, true, floorHeight},
+          {"HullFloorLast", Dropped::Hull, false, floorHeight}};
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<MeshFloorCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DropOnMeshFloorTest, ::testing::ValuesIn(CasesAtHeight(0.0f)),
+                         NameOfCase);
+
+// Away from height 0 a contact point with a lost or mirrored y coordinate shows.
+INSTANTIATE_TEST_SUITE_P(RaisedFloor, DropOnMeshFloorTest,
+                         ::testing::ValuesIn(CasesAtHeight(2.0f)), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(LoweredFloor, DropOnMeshFloorTest,
+                         ::testing::ValuesIn(CasesAtHeight(-1.0f)), NameOfCase);
 
 }  // namespace
